The title beat test fires each timer whenever the simulated time is a multiple of that timer's current interval. The platform instead counts an interval from the moment the timer was started or took that interval. If a timer changes its interval, or is stopped and started again later, the test ticks it at moments when the real program would not, so a wrong beat can look right. Simulated ticks should fall due when the platform would deliver them in both situations, and tests should pin that down. The beat expected of the title screen stays the same.

The loop in the title beat test walks `ms` from 0 to 6000 and, for each timer in `order`, fires it when `ms > 0`, the timer is active and `ms % t->interval() == 0`. That condition has no memory. It asks whether the current time is a multiple of whatever interval the timer holds now, and it never asks when the timer started to count that interval. The two questions have the same answer only for a timer that starts at 0 and keeps one interval for the whole run.

Qt counts differently. Calling `setInterval` on an active `QTimer` restarts it, so its next timeout comes one full new interval after the call. Calling `start` on a stopped timer likewise counts from that call. The modulus ignores both, although the comment at the top of the file promises that the timers are fired whenever their own intervals fall due.

The wrong answer can hide a real mistake. Suppose a label were driven by one timer that starts at 1000 ms and switches between 1000 and 1500 on each tick, changing the colour each time. Under the modulus it ticks at 1000, takes 1500, and ticks again at 1500 because 1500 is a multiple of 1500. It then takes 1000 and ticks at 2000, and goes on to 3000, 4000, 4500, 5000 and 6000. Those are exactly the moments at which the label should change in the run where the 1500 ms timers are handled last. On the platform the same timer would tick at 1000, 2500, 3500 and 5000, which is a visibly different beat. The run with the reversed order would object at 3000 ms, but only because of the colour expected there, and not because the clock is right.

A stopped timer shows the same fault more simply. Take a 1000 ms timer that is stopped at 1200 and started again at 1700. The modulus ticks it at 1000, 2000, 3000 and 4000 in the first four seconds, as if nothing had happened. The platform would tick it at 1000, 2700 and 3700.

The remedy is to remember, for each timer, the interval it is counting and the moment it is next due. I put this in a small class, `SimulatedClock`, which takes the timers in handling order and moves them forward one millisecond at a time. When a timer's interval, or its being stopped, differs from what the clock remembers, the clock counts afresh from the current moment. When a timer falls due, its next due time is set one interval ahead before the tick is sent. A handler that then changes the interval is noticed the next time the clock looks, while the clock still stands at the millisecond of that tick.

The moments at which the clock looks matter. It looks at every timer before it advances, so a change made by a handler, or by the test between two calls of `runTo`, is dated to the millisecond in which it happened and not to the one after. It also looks at each timer again just before deciding whether to fire it, because a handler that ran earlier in the same millisecond may have stopped that timer or given it another interval. In that case the old due time no longer counts.

I consider two other ways to learn when a timer was restarted. `remainingTime` runs on the real clock, which has nothing to do with simulated milliseconds, so it would make the test depend on machine speed. A changed `timerId` looks tempting, but Qt promises only that an id is unique among running timers, so a restarted timer may well get its old id back. Comparing the interval and the active state needs neither, and it covers the situations I care about. One case remains indistinguishable: another handler restarts a running timer with an unchanged interval. The comment on the class says so, so that nobody trusts the clock for more than it does. A timer that restarts itself from its own tick is handled correctly, since its next due time is one interval after that tick anyway.

Two edge cases need a decision. A stopped timer is recorded with a negative marker in place of an interval, and it is not fired while it has that marker. An interval of 0 would otherwise make the due time equal to the present, which the clock has already passed by its next step, so it is treated as due in the next millisecond. This also removes a modulus by zero, which the present condition would reach if a handler set the interval to 0 after the `ASSERT_GT` at the start has passed.

For the title screen the expectations do not move. Timers at 1000 and 1500 ms that start at 0 and keep their intervals are due at 1000, 1500, 2000 and then together at 3000 under both ways of counting. `order` still decides which timer is handled last there. The title window probably never touches its intervals once the timers run, so I expect the existing test to pass as before, with the same captions and colours compared after every millisecond.

The clock now carries enough logic to need tests of its own, and they need no window, only a bare `QTimer` whose ticks are recorded with `now()`. The first one alternates the interval between 1000 and 1500 in the handler and expects ticks at 1000, 2500, 3500 and 5000. The second stops the timer at 1200, starts it at 1700 and expects 1000, 2700 and 3700. The modulus would fail both with the values worked out above.

The rest is small. The file's opening comment should say from when an interval counts, and `QTimer` deserves its own include now that the tests here create timers themselves. `fire` stays as it is, because delivering the timer's own event is still the right way to make a tick. Only the decision about when to call it changes.

@@ -1,11 +1,13 @@
 // The title screen's colour beat on a simulated clock: the window's own four timers are fired whenever
-// their own intervals fall due, and what the labels show is read back after every millisecond.
+// their own intervals fall due, and what the labels show is read back after every millisecond. An
+// interval counts from the moment its timer took it, as on the platform; the clock has tests of its own.
 
 // Own
 #include "screen_fixture.h"
 
 // Qt
 #include <QCoreApplication>
+#include <QTimer>
 #include <QTimerEvent>
 
 // Standard
@@ -56,6 +58,59 @@
     QCoreApplication::sendEvent(&timer, &tick);
 }
 
+// Takes timers through simulated milliseconds. A timer is next due one interval after it was started,
+// took a new interval or ticked; timers due together are handled in the order given. Changes are told
+// from the interval and the active state alone: a running timer that another one's handler restarts
+// with the same interval counts as running on.
+class SimulatedClock {
+public:
+    explicit SimulatedClock(const std::vector<QTimer *> &order)
+    {
+        for (QTimer *t : order)
+            m_runs.push_back({t, kStopped, 0});
+    }
+
+    int now() const { return m_now; }
+    void runTo(int ms)
+    {
+        while (m_now < ms)
+            advance();
+    }
+
+private:
+    static constexpr int kStopped = -1;
+    struct Run {
+        QTimer *timer;
+        int interval;   // the one being counted, or kStopped
+        int due;        // valid unless stopped
+    };
+
+    void advance()
+    {
+        for (Run &run : m_runs)
+            follow(run);   // what changed up to now counts from now, not from the next millisecond
+        ++m_now;
+        for (Run &run : m_runs) {
+            follow(run);   // a handler earlier in this millisecond may have changed it
+            if (run.interval == kStopped || run.due != m_now)
+                continue;
+            run.due = m_now + std::max(run.interval, 1);
+            fire(*run.timer);
+        }
+    }
+    void follow(Run &run) const
+    {
+        const int interval = run.timer->isActive() ? run.timer->interval() : kStopped;
+        if (interval == run.interval)
+            return;
+        run.interval = interval;
+        run.due = m_now + std::max(interval, 1);
+    }
+
+    std::vector<Run> m_runs;
+    int m_now = 0;
+};
+
 TEST(TitleBeat, PromptAndCreditChangeColourEveryThousandAndFifteenHundredMilliseconds)
 {
     const QString pressCaption = QStringLiteral("Press any key to continue quizzing....");
@@ -87,10 +142,9 @@
         const QLabel *name = title.findChild<QLabel *>(QStringLiteral("lblName"));
         const QLabel *abort = title.findChild<QLabel *>(QStringLiteral("lblAbort"));
         ASSERT_TRUE(press != nullptr && name != nullptr && abort != nullptr);
+        SimulatedClock clock(order);
         for (int ms = 0; ms <= 6000; ++ms) {
-            for (QTimer *t : order)
-                if (ms > 0 && t->isActive() && ms % t->interval() == 0)
-                    fire(*t);
+            clock.runTo(ms);
             const bool fast = beatAt(ms, lastWhenDueTogether) == Beat::Fast;
             const Shown expectedPress{pressCaption, fast ? orange : blue};
             const Shown expectedName{nameCaption, fast ? black : magenta};
@@ -105,5 +159,34 @@
     }
 }
 
+TEST(SimulatedClock, CountsANewIntervalFromTheMomentItWasSet)
+{
+    QTimer timer;
+    timer.start(1000);
+    SimulatedClock clock({&timer});
+    std::vector<int> ticks;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        ticks.push_back(clock.now());
+        timer.setInterval(timer.interval() == 1000 ? 1500 : 1000);
+    });
+    clock.runTo(5000);
+    EXPECT_EQ(ticks, (std::vector<int>{1000, 2500, 3500, 5000}));
+}
+
+TEST(SimulatedClock, CountsAStoppedTimerFromItsNextStart)
+{
+    QTimer timer;
+    timer.start(1000);
+    SimulatedClock clock({&timer});
+    std::vector<int> ticks;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { ticks.push_back(clock.now()); });
+    clock.runTo(1200);
+    timer.stop();
+    clock.runTo(1700);
+    timer.start();
+    clock.runTo(4000);
+    EXPECT_EQ(ticks, (std::vector<int>{1000, 2700, 3700}));
+}
+
 }  // namespace
 }  // namespace screens_test
